The cost values of the project settings record are spelled out three times in this file: once where the record is stored, once where it is loaded, and once where the loaded values are brought into their ranges. The three lists have to agree in order and type, but nothing ties them together. A cost value missed in one of them would shift the record or go unchecked. Please let each cost value of the record be described in one place that storing, loading and the range check all follow. Files, range checks, noted names and errors must stay exactly as they are.

The project settings record holds thirteen cost values, and the present code lists them three times. The storing branch of `Serialize` writes them, the loading branch reads them into `in`, and `BringCostsIntoRange` walks them again to attach a range and the name the user knows. All three lists use the same order, but only because someone has kept them that way by hand.

The lists also have to agree on type, which is easy to miss. `waste`, the two overheads, `profit` and `atticStock` are `int32_t` and go through `WriteInt` and `ReadInt`, while the discounts, taxes and labour rates are doubles. If one list treated a field as the wrong type, the reader would take eight bytes where four were stored, or the reverse, and every value after it would be wrong. The compiler would not object, because an integer converts silently to a double.

The range check is the list where an omission does the least visible harm. A value left out there still loads and saves correctly, so a round-trip test passes. The only sign is that a number from a damaged or hand-altered file reaches the totals without being clamped. I want a cost value to be impossible to store without also being loaded and checked.

The values do not sit next to each other in the record. The two discounts come first, then the currency string, then `taxOther`, `taxOnPanels` and `waste`, then the flag and the text fields, and finally the run from `taxOnLabour` to `atticStock`. The loader reads that last run only when the file version is at least 6. So one flat list cannot drive storing and loading on its own, but three runs can, and the other values keep their places between them.

I therefore describe each run with a small function template: `VisitDiscounts`, `VisitTaxesAndWaste` and `VisitCostsSinceVersion6`. Each takes the cost block and a visitor, and calls the visitor for every field with its range, its option page and its name. Storing passes a visitor that does `ar << value`, loading passes one that does `ar >> value`, and `BringCostsIntoRange` passes one that calls `ReadInRange`.

I considered a constant table of pointers to members instead. Because the fields have two types, each row would need either two pointers with one of them null or a variant, and every loop would have to branch on which one is set. With a visitor, a generic lambda receives the real field, and overload resolution picks the right archive operator. `CArchive` defines `operator<<` for `int32_t` as `WriteInt` and for `double` as `WriteDouble`, and the `>>` forms mirror them, so the bytes are the same as today.

Another tempting shortcut is to fold the range check into loading, so that each value is checked as soon as it is read. I am leaving that alone. At present `BringCostsIntoRange` works on a block that is already filled, so a truncated record probably fails as a short file before any cost value is judged. Checking while reading could report a value that is not a number first, or note changed values for a record that then turns out to be incomplete.

The version handling needs one careful decision. For a file of version 5, the loader skips the last run, and those fields keep what the copied settings held. `BringCostsIntoRange` nevertheless checks them today, because it has no version test. I keep that behaviour by visiting all three runs unconditionally there, while `Serialize` keeps its `v >= 6` condition around the third run and the default currency.

The two lambdas `real` and `whole` in `BringCostsIntoRange` become one. The result of `ReadInRange` is a double, so for the whole percentages it must be cast back to `int32_t`, as `whole` does now. I cast to the decayed type of the field, which gives `int32_t` for the percentages and leaves doubles as they are. This loses nothing for the percentages, because an in-range value comes from an `int32_t` and the bounds are whole numbers. The cast needs `<type_traits>`, which becomes a new include.

Take a version 9 record with `discount` 150.0 and `waste` -5. Under the present lines, `real` passes 150.0 with `kDiscount`, whose upper bound is 100, and `discount` becomes 100.0. `whole` passes -5 with `kWaste`, whose lower bound is 0, and `waste` becomes 0. Under the new lines, `VisitDiscounts` and `VisitTaxesAndWaste` hand the same ranges to `bring`, so the results are again 100.0 and 0, and the archive notes the discount before the waste.

For storing, take `taxOther` 20.0, `taxOnPanels` 10.0 and `waste` 7. Today that produces two eight-byte doubles followed by a four-byte integer, 20 bytes directly after the currency string. `VisitTaxesAndWaste` with `store` writes `taxOther`, `taxOnPanels` and `waste` in that order through the same overloads, so the 20 bytes are identical. That matters more than anything else here, because saved projects depend on this layout.

The names handed to `OptionName` must be carried over letter for letter together with their page contexts, since they serve as translation keys. A changed comma would leave the note in English for a user of a translated program. The three context strings become the named constants `kLanguagePage`, `kCostPage` and `kTaxPage`, because all the visiting functions now need them and not just one body.

Nothing changes for the rest of the program. The signature of `BringCostsIntoRange` stays as the header declares it, and the results pane keeps editing the `CCostBlock` fields directly. The hours and extraordinary costs live only in the extension block, so they do not belong in these runs. The comment above the runs should also say that a new value needs a new file version, because adding one to an existing run would change the layout of files already saved.

A test should give all thirteen fields distinct values, store the settings, and compare the bytes with a fixed expected record, so that a swap within a run shows up. A second test should load a record with every cost value above its upper bound and pin down both the clamped values and the order of `GetChangedValues()`. A third should load a version 5 record and confirm that the fields of the last run keep their earlier in-range values. Together these three cover storing, checking and the version condition.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/costranges.h"
@@ -16,64 +17,88 @@
   return QCoreApplication::translate(page, name);
 }
 
+// The option pages that name the cost values.
+constexpr const char* kLanguagePage = "CLanguageProp";
+constexpr const char* kCostPage = "CCeilingCostProp";
+constexpr const char* kTaxPage = "CCurrencyProp";
+
+// The cost values of the record, in the order it stores them. Other values
+// stand between them, so they come in three runs, one function each. The
+// visitor gets the field, its range, and the option page and name it has
+// there. Storing, loading and the range check all follow these functions.
+// The runs are the layout of saved files: a new value needs a new version.
+template <class Visit>
+void VisitDiscounts(CCostBlock& c, const Visit& visit) {
+  using namespace costranges;
+  visit(c.discount, kDiscount, kLanguagePage,
+        "Discount on components other than panels, in percent");
+  visit(c.discount2, kDiscount, kLanguagePage, "Discount on panels, in percent");
+}
+
+template <class Visit>
+void VisitTaxesAndWaste(CCostBlock& c, const Visit& visit) {
+  using namespace costranges;
+  visit(c.taxOther, kTax, kTaxPage, "Tax on components other than panels, in percent");
+  visit(c.taxOnPanels, kTax, kTaxPage, "Tax on panels, in percent");
+  visit(c.waste, kWaste, kCostPage, "Waste added to the material, in percent");
+}
+
+// Files before version 6 do not hold these.
+template <class Visit>
+void VisitCostsSinceVersion6(CCostBlock& c, const Visit& visit) {
+  using namespace costranges;
+  visit(c.taxOnLabour, kTax, kTaxPage, "Tax on labour, in percent");
+  visit(c.overheadOnMaterial, kOverhead, kCostPage, "Overhead on material, in percent");
+  visit(c.overheadOnLabour, kOverhead, kCostPage, "Overhead on labour, in percent");
+  visit(c.profit, kProfit, kCostPage, "Profit, in percent");
+  visit(c.foremanRate, kLabourRate, kCostPage, "Labour cost of a foreman per hour");
+  visit(c.carpenterRate, kLabourRate, kCostPage, "Labour cost of a carpenter per hour");
+  visit(c.nonSkilledRate, kLabourRate, kCostPage,
+        "Labour cost of a non-skilled worker per hour");
+  visit(c.atticStock, kAtticStock, kCostPage, "Attic stock, in percent");
+}
+
 }  // namespace
 
 void CGeneralSettings::BringCostsIntoRange(CArchive& ar) {
   using namespace costranges;
   constexpr const char* kNotANumber = QT_TRANSLATE_NOOP(
       "CArchiveException", "damaged project settings: a cost value that is not a number");
-  const auto real = [&](const CCostRange& range, double& value, const QString& name) {
-    value = ReadInRange(ar, range, value, name, kNotANumber);
+  // The whole percentages are read as they are stored; their bounds are
+  // whole numbers too, so the cast back to the field's type loses nothing.
+  const auto bring = [&](auto& value, const CCostRange& range, const char* page,
+                         const char* name) {
+    value = static_cast<std::decay_t<decltype(value)>>(
+        ReadInRange(ar, range, value, OptionName(page, name), kNotANumber));
   };
-  // The whole percentages are read as they are stored; their bounds are
-  // whole numbers too.
-  const auto whole = [&](const CCostRange& range, int32_t& value, const QString& name) {
-    value = static_cast<int32_t>(ReadInRange(ar, range, value, name, kNotANumber));
-  };
-  CCostBlock& c = m_costs;
-  const char* language = "CLanguageProp";
-  const char* cost = "CCeilingCostProp";
-  const char* tax = "CCurrencyProp";
-  real(kDiscount, c.discount,
-       OptionName(language, "Discount on components other than panels, in percent"));
-  real(kDiscount, c.discount2, OptionName(language, "Discount on panels, in percent"));
-  real(kTax, c.taxOther, OptionName(tax, "Tax on components other than panels, in percent"));
-  real(kTax, c.taxOnPanels, OptionName(tax, "Tax on panels, in percent"));
-  whole(kWaste, c.waste, OptionName(cost, "Waste added to the material, in percent"));
-  real(kTax, c.taxOnLabour, OptionName(tax, "Tax on labour, in percent"));
-  whole(kOverhead, c.overheadOnMaterial, OptionName(cost, "Overhead on material, in percent"));
-  whole(kOverhead, c.overheadOnLabour, OptionName(cost, "Overhead on labour, in percent"));
-  whole(kProfit, c.profit, OptionName(cost, "Profit, in percent"));
-  real(kLabourRate, c.foremanRate, OptionName(cost, "Labour cost of a foreman per hour"));
-  real(kLabourRate, c.carpenterRate, OptionName(cost, "Labour cost of a carpenter per hour"));
-  real(kLabourRate, c.nonSkilledRate,
-       OptionName(cost, "Labour cost of a non-skilled worker per hour"));
-  whole(kAtticStock, c.atticStock, OptionName(cost, "Attic stock, in percent"));
+  VisitDiscounts(m_costs, bring);
+  VisitTaxesAndWaste(m_costs, bring);
+  VisitCostsSinceVersion6(m_costs, bring);
 }
 
 void CGeneralSettings::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    const auto store = [&ar](const auto& value, const CCostRange&, const char*, const char*) {
+      ar << value;
+    };
     // Two placeholders that earlier releases wrote and no reader uses.
     ar << QStringLiteral("dummy") << QStringLiteral("dummy");
     ar << m_stepX << m_stepY;
-    ar << m_costs.discount << m_costs.discount2;
+    VisitDiscounts(m_costs, store);
     ar << m_currency;
-    ar << m_costs.taxOther << m_costs.taxOnPanels;
-    ar.WriteInt(m_costs.waste);
+    VisitTaxesAndWaste(m_costs, store);
     ar.WriteByte(static_cast<uint8_t>(m_flag));
     ar << m_faxText << m_orderFormTitle;
     ar.WriteByte(static_cast<uint8_t>(m_autoDimension));
-    ar << m_costs.taxOnLabour;
-    ar.WriteInt(m_costs.overheadOnMaterial);
-    ar.WriteInt(m_costs.overheadOnLabour);
-    ar.WriteInt(m_costs.profit);
-    ar << m_costs.foremanRate << m_costs.carpenterRate << m_costs.nonSkilledRate;
-    ar.WriteInt(m_costs.atticStock);
+    VisitCostsSinceVersion6(m_costs, store);
     ar << m_defaultCurrency;
     return;
   }
 
   const int v = ar.GetFileVersion();
+  const auto load = [&ar](auto& value, const CCostRange&, const char*, const char*) {
+    ar >> value;
+  };
   // Read into a copy so that a short record leaves the settings as they were.
   CGeneralSettings in(*this);
   ar.ReadString();
@@ -85,26 +110,16 @@
     in.m_stepX = ar.ReadWord();
     in.m_stepY = ar.ReadWord();
   }
-  in.m_costs.discount = ar.ReadDouble();
-  in.m_costs.discount2 = ar.ReadDouble();
+  VisitDiscounts(in.m_costs, load);
   if (v < 6) ar.ReadDouble();  // a value older releases kept and dropped later
   in.m_currency = ar.ReadString();
-  in.m_costs.taxOther = ar.ReadDouble();
-  in.m_costs.taxOnPanels = ar.ReadDouble();
-  in.m_costs.waste = ar.ReadInt();
+  VisitTaxesAndWaste(in.m_costs, load);
   in.m_flag = ar.ReadByte();
   in.m_faxText = ar.ReadString();
   if (v > 2) in.m_orderFormTitle = ar.ReadString();
   if (v >= 3) in.m_autoDimension = ar.ReadByte();
   if (v >= 6) {
-    in.m_costs.taxOnLabour = ar.ReadDouble();
-    in.m_costs.overheadOnMaterial = ar.ReadInt();
-    in.m_costs.overheadOnLabour = ar.ReadInt();
-    in.m_costs.profit = ar.ReadInt();
-    in.m_costs.foremanRate = ar.ReadDouble();
-    in.m_costs.carpenterRate = ar.ReadDouble();
-    in.m_costs.nonSkilledRate = ar.ReadDouble();
-    in.m_costs.atticStock = ar.ReadInt();
+    VisitCostsSinceVersion6(in.m_costs, load);
     in.m_defaultCurrency = ar.ReadString();
   }
   // No release wrote a value that is not a number: one here is damage, and
